The run code tests repeat the same mechanics by hand. Each text for the panel or the map title is built with the same create-and-add chain, slot labels are read through a long handle expression, and the title test spells out a frame step before every check. This buries what each test is about.

Please remove that repetition so the tests read as a sequence of actions and expected results. Every existing check must stay. The level selection test should also check the label after each single level step, because today one step in the middle goes unchecked.

The tests do their job, but several of them repeat plumbing that has nothing to do with run codes. The `CodeWorld` constructor builds the message, the level label and every slot with the same chain: `m.w.Create` with a name and `holder`, then `AddComponent<engine::Text>()`. The title test builds one more text the same way, in two statements and without a parent. The only differences between these places are the object's name and its parent, so this is one operation written out four times.

I give `CodeWorld` an `AddText` member that takes the name and an optional parent and returns the new text. The parent defaults to `nullptr`, which is also the default of `HeadlessWorld::Create`, so `c.AddText("Title")` still makes a root object just as `c.m.w.Create("Title")` does. In the constructor the objects are created in the same order and under the same `holder`. `messageText` and `levelText` are still assigned as handles to the same texts, and the loop still adds `RunCodeEntry::kLength` slots.

The title test also needs the object itself, because `HiddenUnderPanels` has to sit on the same object as the text. Keeping a separate `titleObject` variable only for that is unnecessary, since a component gives its owner through `gameObject()`. So `title->gameObject().AddComponent<HiddenUnderPanels>()` attaches it to the same place. The text is still added first and `HiddenUnderPanels` second, and `c.entry->panel` is still pushed into `panels`.

The slot labels are read as `c.entry->slotTexts[1].Get()->text`, which goes through a vector, a handle and a pointer before it reaches the string. A `SlotText` member on `CodeWorld` names what is being read. The string it returns is the same one, so after the four slots read "A98A" the label at index 1 is still expected to be "9". After `SetCode("Z9x")` the label at index 2 is still expected to be "_". I take the index as `size_t`, because it goes straight into a vector.

The body of the title test is five repetitions of the same pair: step one frame, then look at `title->enabled()`. The step is essential, because `HiddenUnderPanels` does its work in `OnFrame`, so a check straight after `Open()` would read the state of the frame before. Written out each time, though, the pair hides the actual story, which is that the title shows, goes away under the panel, comes back, goes away under the question and comes back again. A local lambda, `titleShowsNextFrame`, joins the step and the read, so the step cannot be forgotten when someone adds another case.

I considered going further and running the panel and the question through one shared routine that takes a show action and a hide action. That would save a few more lines, but the reader would then have to follow callbacks to learn what happens to the title. With only two kinds of cover, a flat sequence of action and expectation is easier to read, and a failing line points directly at the transition that broke.

The level test has the same shape, with a small gap as well. With three playable levels the label starts at "LEVEL 3", and `StepLevel(1)` wraps it to "LEVEL 1", which is checked. Then `StepLevel(-1)` is called twice in a row and only the final "LEVEL 2" is checked. The label between those two calls should be "LEVEL 3" again, because stepping down from the first of three levels wraps to the last, and one more step down gives "LEVEL 2".

A lambda that takes one step and returns the label makes each step a check of its own. The three calls expect "LEVEL 1", "LEVEL 3" and "LEVEL 2", in that order. If the panel failed to refresh its label on the backward wrap, the present test would still pass as long as the last label was right, whereas the new expectation would catch it. The steps taken are the same, so the chosen level when `SetCode("AB3C")` and `Play()` run is the same too.

I keep the two lambdas inside their tests instead of adding them to `CodeWorld`. One depends on the title, which exists only in that test, and the other serves a single sequence of steps. `AddText` is different because both the constructor and a test need it. `SlotText` goes beside it, since it reads the world's own `entry` and any test on the slots could use it.

Nothing outside the tests is affected, and no new include is needed, because the texts, handles and components are types these tests already use. The main risk in a cleanup like this is losing a check along the way, so I compare them one by one. The title test keeps its five expectations with the same values, the slot labels keep their two, and the level sequence keeps "LEVEL 1" and "LEVEL 2" and gains "LEVEL 3" between them.

@@ -43,18 +43,27 @@
         engine::GameObject* holder = m.w.Create("PlayCode");
         entry = holder->AddComponent<RunCodeEntry>();
         entry->panel = engine::Handle<engine::GameObject>(m.w.Create("Panel", holder));
-        message = m.w.Create("Message", holder)->AddComponent<engine::Text>();
-        level = m.w.Create("Level", holder)->AddComponent<engine::Text>();
+        message = AddText("Message", holder);
+        level = AddText("Level", holder);
         entry->messageText = engine::Handle<engine::Text>(message);
         entry->levelText = engine::Handle<engine::Text>(level);
         for (int i = 0; i < RunCodeEntry::kLength; ++i)
-            entry->slotTexts.emplace_back(m.w.Create("Slot", holder)->AddComponent<engine::Text>());
+            entry->slotTexts.emplace_back(AddText("Slot", holder));
         m.w.Step();
         // The name is static and outlives each world; it is emptied after the first frame so that
         // a test finding it filled knows Play did it.
         SinglePlayerGameController::nextSessionName.clear();
     }
     ~CodeWorld() { SinglePlayerGameController::nextSessionName.clear(); }
+
+    // A text on a new object of its own, under `parent` or, without one, at the scene root.
+    engine::Text* AddText(const char* name, engine::GameObject* parent = nullptr) {
+        return m.w.Create(name, parent)->AddComponent<engine::Text>();
+    }
+    // What the panel shows for character `slot`, counted from 0.
+    const std::string& SlotText(size_t slot) const {
+        return entry->slotTexts[slot].Get()->text;
+    }
 };
 
 // The characters form a ring, A to Z, then 0 to 9, then A again. Blank lies outside it: slot 3
@@ -72,12 +81,12 @@
     c.entry->Step(3, -1);
     c.entry->Step(3, 1);   // 9 -> A (wraps)
     EXPECT_EQ(c.entry->Code(), "A98A");
-    EXPECT_EQ(c.entry->slotTexts[1].Get()->text, "9");
+    EXPECT_EQ(c.SlotText(1), "9");
     // The lower-case x is not taken and the fourth character is absent, so both slots turn blank:
     // a space in Code(), an underscore on screen.
     c.entry->SetCode("Z9x");
     EXPECT_EQ(c.entry->Code(), "Z9  ");
-    EXPECT_EQ(c.entry->slotTexts[2].Get()->text, "_");
+    EXPECT_EQ(c.SlotText(2), "_");
     c.entry->Step(0, 1); // Z -> 0
     EXPECT_EQ(c.entry->Code(), "09  ");
 }
@@ -85,28 +94,27 @@
 // The map's title is not left peeking over the edge of the code panel or of a question.
 TEST(RunCodeEntry, TheMapTitleStepsAsideWhileThePanelOrAQuestionIsUp) {
     CodeWorld c(1);
-    engine::GameObject* titleObject = c.m.w.Create("Title");
-    engine::Text* title = titleObject->AddComponent<engine::Text>();
-    titleObject->AddComponent<HiddenUnderPanels>()->panels.push_back(c.entry->panel);
+    engine::Text* title = c.AddText("Title");
+    title->gameObject().AddComponent<HiddenUnderPanels>()->panels.push_back(c.entry->panel);
     engine::GameObject* question = c.m.w.Create("Question");
     question->AddComponent<ModalPrompt>();
     // Switched off before the first frame, as an active question would already hide the title. It
     // is not in the title's panels list, unlike the code panel, yet it has to hide the title too.
     question->SetActive(false);
-    c.m.w.Step();
-    EXPECT_TRUE(title->enabled());
+    // The title reacts in its per-frame hook, so each look at it takes a frame first.
+    auto titleShowsNextFrame = [&] {
+        c.m.w.Step();
+        return title->enabled();
+    };
+    EXPECT_TRUE(titleShowsNextFrame());
     c.entry->Open();
-    c.m.w.Step();
-    EXPECT_FALSE(title->enabled());
+    EXPECT_FALSE(titleShowsNextFrame());
     c.entry->Close();
-    c.m.w.Step();
-    EXPECT_TRUE(title->enabled());
+    EXPECT_TRUE(titleShowsNextFrame());
     question->SetActive(true);
-    c.m.w.Step();
-    EXPECT_FALSE(title->enabled());
+    EXPECT_FALSE(titleShowsNextFrame());
     question->SetActive(false);
-    c.m.w.Step();
-    EXPECT_TRUE(title->enabled());
+    EXPECT_TRUE(titleShowsNextFrame());
 }
 
 // "AB" leaves slots 2 and 3 blank; the reason names the first of them, counting from 1, hence
@@ -132,11 +140,14 @@
     CodeWorld c(3); // levels 1 to 3 playable
     c.entry->Open();
     EXPECT_EQ(c.level->text, "LEVEL 3"); // the highest playable first
-    c.entry->StepLevel(1);               // wraps to the first
-    EXPECT_EQ(c.level->text, "LEVEL 1");
-    c.entry->StepLevel(-1);
-    c.entry->StepLevel(-1);
-    EXPECT_EQ(c.level->text, "LEVEL 2");
+    // Takes one step and reads the label it leaves on the panel.
+    auto levelAfterStep = [&](int step) {
+        c.entry->StepLevel(step);
+        return c.level->text;
+    };
+    EXPECT_EQ(levelAfterStep(1), "LEVEL 1");  // wraps to the first
+    EXPECT_EQ(levelAfterStep(-1), "LEVEL 3"); // wraps back to the last playable
+    EXPECT_EQ(levelAfterStep(-1), "LEVEL 2");
     c.entry->SetCode("AB3C");
     ASSERT_TRUE(c.entry->Play());
     EXPECT_FALSE(c.entry->IsOpen());
